Several checks in the grid adapter tests pass even when the behaviour they describe is broken. The last-column minimum is tried where a fit would change nothing, the consumed key would not move the row anyway, and some null, false or empty results have no positive counterpart. The Tnt adapter's writing rules are not exercised, and a null cell passes for a written "unmarked". Sharpen the column fitting, key, column list, check field, mark writing, scrolling and adapter release tests so that such regressions fail. The adapters and the grid must not change.

I start with the clearest fault, which is in the column fitting test. Column 1 is fitted first and grows to 196. The test then calls `FitLastColumn(500)` and expects the last column to keep its 100 pixels, as proof that a minimum above the free width blocks the fit.

The numbers defeat that proof. With 400 client pixels and other columns of 100 and 196, the free width for the last column is 400 - 296, less one pixel per column and one more for the grid lines. That gives 100, which is exactly the width the column already has. If `FitLastColumn` ignored its minimum and always fitted, the column would go from 100 to 100 and the present check would still pass.

The repair is to make the two outcomes different. If the last column is narrowed to 60 first, a refused fit leaves 60 and an accepted fit gives 100. A minimum of 500 must then leave 60, a minimum of 101 must also leave 60, and a minimum of 100 must give 100. The pair 101 and 100 pins the comparison at its boundary on a real grid, which 500 alone cannot do.

The same test calls `FitColumn(3, 0)` and says in a comment that nothing happens, but no check follows directly. I read all three widths right after that call. This also keeps the present expectation that the last column is 100 wide at that point. A possible alternative is to move the last-column case before the fit of column 1, but then the free width would be 196 and the test would lose its simple sequence, so narrowing the column is the smaller change.

The key test has the same kind of flaw. The handler consumes Space, Down goes through, and the final row 4 is taken as evidence that Space did not reach the grid. In a table view Space does not move the current row, so starting at row 3 the result is 4 whether the handler's return value is respected or not.

Up is a key that does tell the difference. If it is consumed, the row stays at 3 and Down then gives 4. If the return value were ignored, Up would give 2 and Down would bring the row back to 3. I keep Space, add Up to the consumed keys, and check the row after each press, so the handler count becomes 3.

A consumed key that leaves the row alone still needs a control, because Up might fail to move the row for some other reason. I therefore install a second handler that returns false and press Up again, which must go from 4 to 3. The count of 4 after that press also shows that the new handler replaces the earlier one, since two active handlers would count the press twice.

In the persistent column list test, `GetColumnField(0)` is expected to be null after the dataset closes, but it is not compared with a real field while the dataset is open. An adapter that always returned nullptr would satisfy both field checks there. I compare columns 0 and 1 with NAME and ID before the close. The list order differs from the dataset order, so a lookup by position would fail as well. After the close I look at the three columns rather than the first one only. Visibility gets the same treatment, because column 1 is expected to be hidden while nothing confirms that column 0 is visible.

`HasCheckFieldByFamily` expects false from both the standard and the Tnt adapter for a hidden field, but after the field becomes visible it asks only the standard adapter for true. A Tnt adapter that always answered false would pass, so it needs the positive answer too. The ww adapter has the opposite gap: with a dataset set it is expected only to answer true. Its interface says that the field needs to exist, so an absent name must give false, and returning to RCHECK must give true again.

The writing table covers the standard and ww families and leaves out Tnt. `TTntDBGridIntObj` derives from `TDBGridIntObj` and declares only a constructor, so its rules are the standard ones: "+" and "-", 1 and 0, 1.0 and 0.0, true and false, and no mark for a date. Five rows state that, and they would catch a later override that drifts away. The comment above the table has to mention Tnt next to the standard family.

Reading back through `GetCheckValue` is also too weak for the unmarked side. A null cell reads as unmarked, so a `SetCheckValue(false)` that stored null instead of 0 or "-" would pass. Comparing `ds->value("RCHECK")` with the table's own marked and unmarked values closes this. For an Integer column the two comparisons expect 1 and then 0, and a null would fail the second one. Numeric variants compare by value, so the exact integer type the dataset returns should not matter. I also check that the second write leaves the dataset out of edit mode, as the first one already does.

The scrolling test ends by expecting no Hide or Show event for a button that was hidden beforehand. An adapter that stopped reacting after the first scroll would also produce an empty log. Showing the button again and scrolling once more must give Hide followed by Show, which proves that the quiet scroll is caused by the hidden button and not by a dead connection.

In the adapter list test, both hooks are expected to be gone from grid `a` after `clear()`, but only the click hook is confirmed to be present before it. The key hook needs the same confirmation, otherwise its absence says nothing. I do the same for grid `b`, whose adapter belongs to the ww family, and check that the cleared list has a count of 0 and finds no adapter for either grid.

I considered testing what `SetCheckValue` does for a type that cannot be marked, and whether a released adapter removes its painting hook. The interface text does not settle the first, and the second still has to be checked against the adapter's destructor, so I leave both out. What I do add rests on the documented interface or on behaviour that the neighbouring checks already establish, and the existing expectations stay in place or become stricter.

@@ -119,14 +119,19 @@
         DataType type;
         QVariant marked, unmarked; // invalid: the type cannot be marked
     };
-    // Invalid values mean CheckValueFor returns an invalid QVariant: the standard family cannot
-    // mark dates and the ww family cannot mark floats.
+    // Invalid values mean CheckValueFor returns an invalid QVariant: the standard and Tnt families
+    // cannot mark dates and the ww family cannot mark floats.
     const Case cases[] = {
         {GridIntClass::TDBGridIntObj, DataType::String, QString("+"), QString("-")},
         {GridIntClass::TDBGridIntObj, DataType::Integer, 1, 0},
         {GridIntClass::TDBGridIntObj, DataType::Float, 1.0, 0.0},
         {GridIntClass::TDBGridIntObj, DataType::Boolean, true, false},
         {GridIntClass::TDBGridIntObj, DataType::Date, {}, {}},
+        {GridIntClass::TTntDBGridIntObj, DataType::String, QString("+"), QString("-")},
+        {GridIntClass::TTntDBGridIntObj, DataType::Integer, 1, 0},
+        {GridIntClass::TTntDBGridIntObj, DataType::Float, 1.0, 0.0},
+        {GridIntClass::TTntDBGridIntObj, DataType::Boolean, true, false},
+        {GridIntClass::TTntDBGridIntObj, DataType::Date, {}, {}},
         {GridIntClass::TwwDBGridIntObj, DataType::String, QString("+"), QString("-")},
         {GridIntClass::TwwDBGridIntObj, DataType::Integer, 1, 0},
         {GridIntClass::TwwDBGridIntObj, DataType::Boolean, true, false},
@@ -149,9 +154,14 @@
         // The adapter opens and posts its own edit, so the dataset is not left editing.
         adapter->SetCheckValue(true);
         EXPECT_TRUE(adapter->GetCheckValue()) << label;
+        EXPECT_EQ(ds->value("RCHECK"), c.marked) << label;
         EXPECT_FALSE(ds->isEditing()) << label;
         adapter->SetCheckValue(false);
         EXPECT_FALSE(adapter->GetCheckValue()) << label;
+        // A null cell reads as unmarked too, so the stored value itself is compared: it must be
+        // the type's own unmarked value and not the null the cell started with.
+        EXPECT_EQ(ds->value("RCHECK"), c.unmarked) << label;
+        EXPECT_FALSE(ds->isEditing()) << label;
     }
 }
 
@@ -194,8 +204,13 @@
     EXPECT_FALSE(standard.HasCheckField()); // hidden does not count for these two
     EXPECT_FALSE(unicode.HasCheckField());
     ds->fieldByName("RCHECK").setVisible(true);
+    // Both must find the field once it is visible: an adapter that never finds one would have
+    // passed the two checks above.
     EXPECT_TRUE(standard.HasCheckField());
+    EXPECT_TRUE(unicode.HasCheckField());
     // A name that matches no field gives false rather than an error.
+    unicode.SetCheckFieldName("MISSING");
+    EXPECT_FALSE(unicode.HasCheckField());
     standard.SetCheckFieldName("MISSING");
     EXPECT_FALSE(standard.HasCheckField());
 
@@ -215,6 +230,11 @@
     ds->fieldByName("RCHECK").setVisible(false);
     extended.SetDataSet(ds.get());
     EXPECT_TRUE(extended.HasCheckField()); // existence is enough
+    // Existence is also required: having a dataset does not make every name a check field.
+    extended.SetCheckFieldName("MISSING");
+    EXPECT_FALSE(extended.HasCheckField());
+    extended.SetCheckFieldName("RCHECK");
+    EXPECT_TRUE(extended.HasCheckField());
 }
 
 TEST(GridAdapters, ExtendedColumnsComeFromFields)
@@ -249,10 +269,16 @@
     EXPECT_EQ(adapter.GetColumnTitle(0), "Client");
     EXPECT_EQ(adapter.GetColumnTitle(1), "ID");
     EXPECT_EQ(adapter.GetColumnWidth(0), 120);
+    EXPECT_TRUE(adapter.GetColumnVisible(0));
     EXPECT_FALSE(adapter.GetColumnVisible(1));
+    // While the dataset is open the names find their fields, in the list's order rather than the
+    // dataset's; without this the nulls below would prove nothing.
+    EXPECT_EQ(adapter.GetColumnField(0), &ds.fieldByName("NAME"));
+    EXPECT_EQ(adapter.GetColumnField(1), &ds.fieldByName("ID"));
     EXPECT_EQ(adapter.GetColumnField(2), nullptr);
     ds.close();
-    EXPECT_EQ(adapter.GetColumnField(0), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(adapter.GetColumnField(i), nullptr) << "column " << i;
 }
 
 TEST(GridAdapters, FitColumnArithmetic)
@@ -303,10 +329,25 @@
     // Column 1 grows to the computed 196, which is above its 150 minimum.
     adapter.FitColumn(1, 150);
     EXPECT_EQ(grid.columnWidth(1), 196);
-    adapter.FitColumn(3, 0); // beyond the last column: nothing
-    // A 500 minimum is above the free width, so the last column keeps its 100.
+    // An index beyond the last column changes no width.
+    adapter.FitColumn(3, 0);
+    EXPECT_EQ(grid.columnWidth(0), 100);
+    EXPECT_EQ(grid.columnWidth(1), 196);
+    EXPECT_EQ(grid.columnWidth(2), 100);
+    // The other columns now take 296 of the 400 pixels, which leaves the last one 100: the width
+    // it already has. Narrowed to 60, it shows whether a fit took place.
+    grid.setColumnWidth(2, 60);
+    ASSERT_EQ(grid.columnWidth(2), 60);
+    // Minimums above the free width, by far and by one pixel, leave the column alone.
     adapter.FitLastColumn(500);
+    EXPECT_EQ(grid.columnWidth(2), 60);
+    adapter.FitLastColumn(101);
+    EXPECT_EQ(grid.columnWidth(2), 60);
+    // A minimum equal to the free width lets the column take it; the others keep theirs.
+    adapter.FitLastColumn(100);
     EXPECT_EQ(grid.columnWidth(2), 100);
+    EXPECT_EQ(grid.columnWidth(0), 100);
+    EXPECT_EQ(grid.columnWidth(1), 196);
 }
 
 TEST(GridAdapters, ControlsOnTheGridSitOutTheScroll)
@@ -343,6 +384,14 @@
     grid.verticalScrollBar()->setValue(10);
     EXPECT_FALSE(button->isVisible());
     EXPECT_TRUE(log.types.isEmpty());
+
+    // Shown again by the window, it sits out the next scroll as it did the first one, so the quiet
+    // scroll above was due to the hidden button and not to an adapter that stopped listening.
+    button->show();
+    log.types.clear();
+    grid.verticalScrollBar()->setValue(30);
+    EXPECT_EQ(log.types, (QList<QEvent::Type>{QEvent::Hide, QEvent::Show}));
+    EXPECT_TRUE(button->isVisible());
 }
 
 TEST(GridAdapters, HooksAndHandlers)
@@ -406,14 +455,27 @@
     int keys = 0;
     adapter.SetOnKeyDown([&](IDBGrid&, QKeyEvent* e) {
         ++keys;
-        // Returning true consumes the key: Space stops at the handler, Down reaches the grid and
-        // moves from row 3 to 4.
-        return e->key() == Qt::Key_Space;
+        // Returning true consumes the key: Space and Up stop at the handler, Down reaches the grid
+        // and moves from row 3 to 4.
+        return e->key() == Qt::Key_Space || e->key() == Qt::Key_Up;
     });
     QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(ds.currentRow(), 3);
+    // Space moves no row in a table view anyway; Up would go to row 2 if it reached the grid.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(ds.currentRow(), 3);
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(keys, 2);
-    EXPECT_EQ(ds.currentRow(), 4); // Down went on to the grid, Space did not
+    EXPECT_EQ(keys, 3);
+    EXPECT_EQ(ds.currentRow(), 4); // Down went on to the grid, Space and Up did not
+
+    // A handler that lets every key through replaces the first one, and now Up does move the row.
+    adapter.SetOnKeyDown([&](IDBGrid&, QKeyEvent*) {
+        ++keys;
+        return false;
+    });
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(keys, 4);
+    EXPECT_EQ(ds.currentRow(), 3);
 
     // Another dataset: the handler hears of it first; the same one again says nothing.
     GridTestDataset other({{"X", DataType::String}}, {{QString("x")}});
@@ -483,10 +545,21 @@
     // A released adapter leaves nothing of itself on the grid.
     first->SetOnCellClick([](IDBGrid&, db::Field*) {});
     first->SetOnKeyDown([](IDBGrid&, QKeyEvent*) { return true; });
+    second->SetOnCellClick([](IDBGrid&, db::Field*) {});
+    second->SetOnKeyDown([](IDBGrid&, QKeyEvent*) { return true; });
+    // Every hook is seen in place first, so that its absence after the release means something.
     EXPECT_TRUE(bool(a.cellClickHook()));
-    // Clearing the list releases its adapters, and the click and key hooks they set on grid a go
-    // with them.
+    EXPECT_TRUE(bool(a.keyDownHook()));
+    EXPECT_TRUE(bool(b.cellClickHook()));
+    EXPECT_TRUE(bool(b.keyDownHook()));
+    // Clearing the list releases its adapters, and the click and key hooks they set on grids a and
+    // b go with them.
     list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.FindByGrid(&a), nullptr);
+    EXPECT_EQ(list.FindByGrid(&b), nullptr);
     EXPECT_FALSE(bool(a.cellClickHook()));
     EXPECT_FALSE(bool(a.keyDownHook()));
-}
+    EXPECT_FALSE(bool(b.cellClickHook()));
+    EXPECT_FALSE(bool(b.keyDownHook()));
+}
